Letter case conversion of UTF-8 text handles the basic Greek and Cyrillic alphabets but passes over the accented Greek vowels and the Cyrillic letters after U+045F. "ΕΛΛΆΔΑ" in lower case becomes "ελλΆδα", and the Ukrainian "Ґ" keeps its form in both directions, so names that differ only in case do not compare alike. Upper and lower case conversion should cover the Greek vowels with tonos and the Cyrillic letters from U+0460 to U+052F. Signs and combining marks in that Cyrillic range, and characters without a single-code-point capital, must stay as they are.

The two mappings work on one code point at a time, and for Greek and Cyrillic they know only the stretches where capital and small letter lie a fixed distance apart. In `upper_code_point` these are U+03B1 to U+03CB and U+0430 to U+044F with a distance of 32, and U+0450 to U+045F with a distance of 80. Anything that no condition catches falls through to `return c`, so a letter outside those stretches silently keeps its case.

That leaves out letters that ordinary words need. Greek words of more than one syllable normally carry a tonos, and the small vowels with tonos are U+03AC to U+03AF and U+03CC to U+03CE, just outside the range that starts at U+03B1 and ends at U+03CB. In Cyrillic, the Ukrainian letter at U+0490 and U+0491 and the additional letters of Kazakh, Tatar and other languages come after U+045F, where neither function has any rule.

The effect matters because the results are used for comparison. The INI code folds names with `lower_case_text`, and the language file code compares two paths by their `upper_case_text` forms. Mixed results defeat both: lowering "ΕΛΛΆΔΑ" gives "ελλΆδα" today, because U+0386 lies below the range that starts at U+0391, while lowering "ελλάδα" gives it back unchanged. The two strings are then different names. With U+0386 mapped to U+03AC, both give "ελλάδα".

For the Greek vowels a formula is a poor fit. Alpha goes from U+03AC to U+0386, a distance of 38, epsilon, eta and iota are 37 apart, omicron is 64 apart, and upsilon and omega are 63 apart. I could write four conditions in each function, but a reader would have to check the arithmetic twice. A small table of pairs, `kSinglePairs`, states each relation once, and the two functions search it in opposite directions, so they cannot disagree about a pair.

The Cyrillic letters after U+045F are regular in another way: capitals and small letters alternate. The catch is that the parity changes. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is on the even code point, but from U+04C1 to U+04CE it is on the odd one. The Latin conditions in these functions deal with the same situation by using a separate parity test for each group.

I prefer to describe the Cyrillic stretches as runs that begin with a capital and end with a small letter. `CaseRun::is_upper` then counts from `first`, and an even offset means a capital whatever the parity of the code point itself. Upper case is `c - 1` for a small letter, and lower case is `c + 1` for a capital. For U+0491 the offset from U+048A is 7, so it is a small letter and goes to U+0490. For U+04C2 the offset from U+04C1 is 1, so it goes to U+04C1, although its parity is the opposite. Today both of these code points come back unchanged from `upper_code_point`.

That representation has one condition that is easy to break when someone adds a run later. If a run ended on a capital, lowering that capital would give the code point just after the run, which may be an unrelated character. A `static_assert` over `kCyrillicRuns` checks that no run ends on a capital, so such a slip stops the build instead of corrupting text. It uses `std::all_of`, which is usable in constant expressions in C++20, and the program already relies on that standard for `starts_with` on string views.

Palochka needs separate treatment. Its capital is U+04C0 and its small letter is U+04CF, with the run from U+04C1 to U+04CE between them. It belongs in the table of pairs, and the runs stop short of it on both sides. Without that care U+04CF would look like a capital, at offset 14 from U+04C1.

Some characters must stay unchanged. U+0482 to U+0489 are a sign and combining marks, so there is a gap between the first two runs. U+0390 and U+03B0 are small Greek vowels with both dialytika and tonos, and their full capitals need more than one code point, which a mapping that returns one `char32_t` cannot give. They stay out of the table. I also keep the tonos on a capital: typographic convention often drops it in all-capital Greek, but dropping it would make different words equal and would lose information on the way back to lower case.

I leave the existing conditions alone. Moving the Latin groups into runs is tempting, but it would rewrite rules that this need does not touch. The new code points are disjoint from the existing Greek and Cyrillic ranges, so the position of the lookups does not change those results. In particular, final sigma at U+03C2 still goes to U+03A3, and no new pair produces U+03C2. ASCII characters return from `upper_code_point` before any table is searched, and the tables hold eight pairs and four runs, so a linear search is enough.

A caller can notice one consequence beyond better matching: two names that differ only in the case of one of these letters now fold to the same name, just as two names that differ in "А" and "а" already do. That is the purpose of the folding. The comment at the top of the file says that only basic Greek and basic Cyrillic are covered, so it has to name the wider coverage.

A test should take the seven Greek pairs and the palochka pair in both directions, and the first and last pair of each Cyrillic run. It should also pin that U+0482, U+0489, U+0390 and U+03B0 stay unchanged, that U+04C2 goes to U+04C1 rather than staying, and that whole words such as "ΕΛΛΆΔΑ" and "ελλάδα" agree in both upper and lower case.

@@ -2,8 +2,9 @@
  * Case mapping, trimming, comparison, replacement, splitting and number checks on UTF-8 text.
  * upper_case_text and lower_case_text change pure ASCII bytes directly and send any other text
  * through decode_utf8, a per-code-point mapping and encode_utf8. The mappings cover ASCII,
- * Latin-1, Latin Extended-A, basic Greek and basic Cyrillic and leave every other code point as it
- * is.
+ * Latin-1, Latin Extended-A, basic Greek with the tonos vowels and Cyrillic up to U+052F, and leave
+ * every other code point as it is. One code point always gives one code point, so a letter whose
+ * capital needs several, such as U+0390, stays as it is too.
  */
 #include "base/text_helpers.h"
 
@@ -14,6 +15,50 @@
 
 namespace dravenhol {
 namespace {
+
+// A capital and its small letter, for letters that follow neither a fixed distance nor a CaseRun.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    // Greek vowels with tonos. U+0390 and U+03B0, which carry dialytika as well, have no capital of
+    // one code point and are left out.
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    // Cyrillic palochka, whose two forms stand on either side of the run from U+04C1.
+    {0x4C0, 0x4CF},
+};
+
+// Code points where capitals and small letters alternate, from a capital to a small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+  // Counted from the first capital, so a run may start on an even or an odd code point.
+  constexpr bool is_upper(char32_t c) const { return (c - first) % 2 == 0; }
+};
+
+// The Cyrillic letters after U+045F.
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x460, 0x481},
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // capitals on the odd code points
+    {0x4D0, 0x52F},
+};
+
+// The small letter of a capital at the end would lie outside the run.
+static_assert(std::all_of(std::begin(kCyrillicRuns), std::end(kCyrillicRuns),
+                          [](const CaseRun& run) { return !run.is_upper(run.last); }),
+              "a case run must end on a small letter");
 
 char32_t upper_code_point(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
@@ -24,12 +69,19 @@
   // U+0101 gives U+0100; an even code point stays as it is.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};  // lower on the odd one
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   // Checked before the range below, where 0xC2 - 32 would give U+03A2, which Unicode leaves
   // unassigned.
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // U+0491 gives U+0490, and U+04C2 gives U+04C1.
+  for (const CaseRun& run : kCyrillicRuns) {
+    if (run.contains(c)) return run.is_upper(c) ? c : c - 1;
+  }
   return c;
 }
 
@@ -44,10 +96,16 @@
     return c % 2 == 1 ? c + 1 : c;  // upper case on the odd code point
   }
   if (c == 0x178) return 0xFF;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   // Leaving out 0x3A2 means no code point maps to final sigma.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  for (const CaseRun& run : kCyrillicRuns) {
+    if (run.contains(c)) return run.is_upper(c) ? c + 1 : c;
+  }
   return c;
 }
 
